The tests for `drawColourRays` and `drawColourBars` leave much of the ten rows unchecked. At demo times 0 and 5000 the ray tests look at the first and last rows at most, so a wrong angle step in a middle row would pass. Nothing checks when bar rows 1 to 8 start, that each bar row is narrower and thinner than the one before, which colour each routine leaves current, or that a frame depends only on its time. Colours at 5000 are promised by the opening comment but never compared. Please cover these documented behaviours without weakening existing checks.

The header for these two routines promises more than the tests hold them to. It describes ten rows each for rays and bars, one shared colour cycle, bars that come later, narrower and thinner row by row, a definite colour left current, and output that is a pure function of the time. I want the tests to pin those promises row by row.

The ray tests show the gap most clearly. At demo time 0 the test looks closely at `beam`, which is quad 0, and stops after its two colours. At demo time 5000 the closing check compares one corner of row 9 with literals. The rows in between are drawn and counted, but their positions at those times are not compared with anything.

That matters because each row has its own angle. The comment at 5000 gives row 9 radius 0.1 and angle 27.7 rad, which is 25 plus 0.3 times 9, and a shift of 0.9 times the sway. If a middle row received the wrong step, rows 0 and 9 could still land where expected and the test would pass.

I could extend the hand-worked literals to ten rows at two times, but that is forty points of arithmetic that a reader would have to trust. The rule is short, so I prefer a helper, `expectRayEnds`, which computes both ends of a row from its index and the time. The existing literals stay as an independent anchor: if the helper's formula were wrong for row 0 or row 9, it would disagree with numbers worked out by hand.

The helper uses radius 1 - 0.1 * row, angle 0.3 * row + time / 200, and a centre at -0.1 * row * sin(time / 800). The far end sits 3.14 rad behind the near end, not exactly pi, which is why row 0 at time 0 ends at x = -0.0016 instead of 0. Using pi would put the expected point about 0.0016 away for row 0, well outside the 1e-4 tolerance.

Row 5 makes a good example. At time 0 its radius is 0.5 and its angle 1.5 rad, so its first corner should be near (0.4987, 0.0354). At time 5000 its angle is 26.5 rad and its centre is about 0.0166 right of the middle, so that corner should be near (0.5063, 0.1011). Under the present checks, neither point is compared; with the helper called for every row, both are.

The helper covers only times from 0 on, and its comment says so. Rows are held upright when their angle would be negative, and the formula has no such clamp. I see no reason to add one to the helper, because its two callers use 0 and 5000, where every angle is zero or more.

For the bars, the existing timing check ends with row 9 having moved above 0.01 at 2095 ms. The same rule gives every row a start: 500 * (row / 6 + 0.033 * row^2) ms. Row 1 starts just before 100 ms and row 5 at about 829 ms. I take the start as a whole number of milliseconds, then look 5 ms before it and 10 ms after it, so that truncation to an `int` cannot put a sample on the wrong side.

Take row 5: the samples fall at 824 ms and 839 ms. At the first its top must still be at 0, and at the second it must be above 0.005. At 824 ms I also require row 4, which started at about 597 ms, to be clearly above the axis. That expresses "one after another" directly, and it would catch two rows released together. I avoid exact heights here, because the start times are what this case is about.

The narrowing and thinning can be stated as an order between neighbours. For each row I measure the width from the left half's outer corner to the right half's outer corner, and the height along the left edge, and I require both to be positive and smaller than those of the previous row. I do this at 0 and at 5000, since the header puts no time limit on the claim. Comparing neighbours avoids inventing exact edges for rows that have no documented figure.

The opening comment speaks of colours at 0 and 5000, yet no colour at 5000 is compared. The cycle's values at that time are not something I can derive from the checks, and I do not want to write down guessed numbers. What is documented is that the cycle is shared, so I compare the first ray with the first bar, base against base and bright against bright, at 1000 and 5000 ms. Together with the literal colours already checked at 0, that ties the two routines to one cycle.

The final test reads the matrices but not the colour, although the rays are documented to leave row 9's bright colour and the bars row 9's base colour. I capture each drawing first, then call the routine directly and query `GL_CURRENT_COLOR`, so the result does not rest on how feedback capture treats state. The queried value probably comes back unclamped, while feedback colours are clamped, so the helper clamps each channel to 0..1 before comparing. The base colour's blue at time 0 is -0.7885, which shows why that step is needed. It needs `std::min` and `std::max`, hence `<algorithm>`.

Purity deserves its own case. An implementation that accumulated an angle between calls could pass any test that draws just one frame. I draw 5000, then 0, then -3000, then 5000 again, and require the two drawings at 5000 to match vertex by vertex in position and colour. Exact equality is right here, because the same inputs through the same arithmetic should give the same floats, and a tolerance would hide slow drift.

None of this touches the existing expectations, and I keep the present test names. The opening comment does need widening, because the file will also cover the rows' order and the colour left behind. The main thing to verify when the suite runs is the `GL_CURRENT_COLOR` query on the offscreen context, since that is a state query these tests have probably not relied on before.

@@ -1,10 +1,13 @@
 // Colour rays and bars on a real context: corners and colours at demo times
-// 0 and 5000, negative times, and the matrices the routines leave behind.
+// 0 and 5000, the rows' order in time and size, negative times, frames that
+// depend on their time alone, and the matrices and colour the routines leave
+// behind.
 #include "effects/colour_rays_bars.h"
 #include "support/gl_feedback.h"
 #include "support/show_gl_test.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,6 +41,48 @@
     EXPECT_NEAR(c.r, r, 1e-4);
     EXPECT_NEAR(c.g, g, 1e-4);
     EXPECT_NEAR(c.b, b, 1e-4);
+}
+
+// Both ends of ray row `row` on its circle: radius 1 - 0.1 * row, centre swayed
+// by sin(time / 800), at angle 0.3 * row + time / 200 and at 3.14 rad less.
+// For times from 0 on, where no angle is negative.
+void expectRayEnds(const std::vector<FeedbackPrimitive>& prims, size_t row, int time) {
+    const float i = static_cast<float>(row);
+    const float t = static_cast<float>(time);
+    const float radius = 1 - 0.1f * i;
+    const float centre = -0.1f * i * std::sin(t / 800);
+    const float near = 0.3f * i + t / 200;
+    const float far = near - 3.14f;
+    const auto beam = quadCorners(prims, row);
+    expectCorner(beam[0], centre + radius * std::sin(near), radius * std::cos(near));
+    expectCorner(beam[3], centre + radius * std::sin(far), radius * std::cos(far));
+}
+
+// The current colour, clamped as drawn colours are, is that of a drawn corner.
+void expectCurrentColour(const Corner& drawn) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (GLfloat& channel : colour)
+        channel = std::min(std::max(channel, 0.0f), 1.0f);
+    expectColour(drawn, colour[0], colour[1], colour[2]);
+}
+
+void expectSameDrawing(const std::vector<FeedbackPrimitive>& a,
+                       const std::vector<FeedbackPrimitive>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "primitive " << p);
+        ASSERT_EQ(a[p].vertices.size(), b[p].vertices.size());
+        for (size_t k = 0; k < a[p].vertices.size(); ++k) {
+            const FeedbackVertex& v = a[p].vertices[k];
+            const FeedbackVertex& w = b[p].vertices[k];
+            EXPECT_EQ(v.x, w.x);
+            EXPECT_EQ(v.y, w.y);
+            EXPECT_EQ(v.r, w.r);
+            EXPECT_EQ(v.g, w.g);
+            EXPECT_EQ(v.b, w.b);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +122,39 @@
     EXPECT_GT(row9Top(2095), 0.01f);
 }
 
+TEST_F(ColourRaysBars, EachBarRowRestsUntilItsOwnStartWhileTheOneBeforeMoves) {
+    for (size_t row = 1; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int start = static_cast<int>(500 * (row / 6.0 + 0.033 * row * row));
+        const auto before = captureFeedback([&] { drawColourBars(start - 5); });
+        const auto after = captureFeedback([&] { drawColourBars(start + 10); });
+        EXPECT_NEAR(quadCorners(before, 2 * row)[0].y, 0, 1e-6);
+        EXPECT_GT(quadCorners(before, 2 * (row - 1))[0].y, 0.01f);
+        EXPECT_GT(quadCorners(after, 2 * row)[0].y, 0.005f);
+    }
+}
+
+TEST_F(ColourRaysBars, EachBarRowIsNarrowerAndThinnerThanTheOneBefore) {
+    for (int time : {0, 5000}) {
+        const auto prims = captureFeedback([&] { drawColourBars(time); });
+        ASSERT_EQ(prims.size(), 40u);
+        float lastWidth = 2, lastHeight = 2; // the whole picture
+        for (size_t row = 0; row < 10; ++row) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " row " << row);
+            const auto left = quadCorners(prims, 2 * row);
+            const auto right = quadCorners(prims, 2 * row + 1);
+            const float width = right[3].x - left[0].x;
+            const float height = left[0].y - left[1].y;
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_LT(width, lastWidth);
+            EXPECT_LT(height, lastHeight);
+            lastWidth = width;
+            lastHeight = height;
+        }
+    }
+}
+
 TEST_F(ColourRaysBars, RayRowZeroAtDemoTimeZeroIsAVerticalBeam) {
     const auto prims = captureFeedback([] { drawColourRays(0); });
     ASSERT_EQ(prims.size(), 20u); // 10 beams, none culled
@@ -87,6 +165,11 @@
     expectCorner(beam[3], -0.0016f, -1.0f);
     expectColour(beam[0], 0.7885f, 0, 0);
     expectColour(beam[2], 1, 1, 0.4115f);
+    // The rows fan out from it, 0.3 rad apart, about one centre.
+    for (size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectRayEnds(prims, row, 0);
+    }
 }
 
 TEST_F(ColourRaysBars, RaysAtDemoTime5000HaveAngle25AndSwayedCentres) {
@@ -100,6 +183,10 @@
     // shift 0.9 * sway = -0.029861 puts the centre right of the middle:
     // x = 0.054327 + 0.029861 = 0.084189, y = -0.083955.
     expectCorner(quadCorners(prims, 9)[0], 0.084189f, -0.083955f);
+    for (size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectRayEnds(prims, row, 5000);
+    }
 }
 
 TEST_F(ColourRaysBars, NegativeTimesHoldRaysUprightAndBarsOnTheAxis) {
@@ -135,6 +222,37 @@
     ASSERT_EQ(bars.size(), 40u);
     for (size_t row = 0; row < 10; ++row)
         EXPECT_NEAR(quadCorners(bars, 2 * row)[0].y, 0, 1e-6) << "bar row " << row;
+}
+
+TEST_F(ColourRaysBars, FirstRayAndFirstBarShareTheColourCycle) {
+    for (int time : {1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const auto beam = quadCorners(captureFeedback([&] { drawColourRays(time); }), 0);
+        const auto bar = quadCorners(captureFeedback([&] { drawColourBars(time); }), 0);
+        expectColour(beam[0], bar[0].r, bar[0].g, bar[0].b); // base
+        expectColour(beam[2], bar[2].r, bar[2].g, bar[2].b); // bright
+    }
+}
+
+TEST_F(ColourRaysBars, AFrameDependsOnItsTimeAlone) {
+    for (void (*draw)(int) : {drawColourRays, drawColourBars}) {
+        const auto first = captureFeedback([&] { draw(5000); });
+        captureFeedback([&] { draw(0); });
+        captureFeedback([&] { draw(-3000); });
+        expectSameDrawing(first, captureFeedback([&] { draw(5000); }));
+    }
+}
+
+TEST_F(ColourRaysBars, RaysLeaveRowNinesBrightColourAndBarsItsBaseColour) {
+    for (int time : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const auto rays = captureFeedback([&] { drawColourRays(time); });
+        const auto bars = captureFeedback([&] { drawColourBars(time); });
+        drawColourRays(time);
+        expectCurrentColour(quadCorners(rays, 9)[2]);
+        drawColourBars(time);
+        expectCurrentColour(quadCorners(bars, 19)[2]);
+    }
 }
 
 TEST_F(ColourRaysBars, LoadIdentityMatricesAndLeaveTheModelviewCurrent) {
